Reducing a mesh can pull a gently curved border far out of place. Each border vertex is checked only against the line its own removal leaves, and vertices removed earlier are forgotten, so small deviations add up without limit along a finely divided curve. mesh.h promises that borders stay where they are. The border tolerance should hold for all the border vertices an edge has replaced, not just the latest. Straight borders should still reduce as they do now. Finely divided curved borders will keep more vertices, so some reductions will stop further above the target count.

The rule for border vertices is in OnBorderLine. It takes u, finds the other border neighbour w, and accepts the move onto v when u lies between w and v and its distance from the line w to v is at most kBorderDrift, 1e-3, of that line's length. The comment above it says that such a move leaves the border where it was.

That is true for one move, but not for a series of them. After u is gone, the edge from w to v stands for the whole stretch that u used to split, and nothing records how far u was from it. When v is removed next, only v is measured against the new line. The vertices removed before it no longer count, although the border moves away from them again.

The relative limit makes this worse. When one border edge is already long and the next one is short, the vertex between them is always close to the new line compared with its length. A long edge can therefore keep swallowing short ones along a curve, and every single step passes.

An example shows the numbers. Take border vertices at (k, 0.0006 k²) and remove them in order from one end, with w staying at (0, 0). Removing the vertex at k leaves a line to k + 1, and the vertex lies about 0.0006 k from it, while the line is about k + 1 long. The present test asks whether 0.0006 k is at most 0.001 (k + 1), which holds for every k.

At k = 99 the distance is about 0.059 and the limit about 0.1, so the move passes. The border is then one edge from (0, 0) to (100, 6). The original vertex at (50, 1.5) lies about 1.5 away from that edge, roughly fifteen times what the tolerance is meant to allow for an edge of that length. mesh.h states that a border vertex moves only along a straight stretch, so this breaks what callers are told.

I want each border edge to remember a bound on how far the vertices it has replaced lie from it. When u joins two border edges into one, every vertex removed earlier lies within the greater of the two bounds from one of the old edges. Those old edges lie within u's own distance of the new line, because u projects between its ends. The greater bound plus u's distance is therefore a safe bound for the new edge, and that sum is what has to stay within kBorderDrift of the length.

With the same vertices, the sums are 0.0006, 0.0018 and 0.0036 for k = 1, 2 and 3, against limits of about 0.002, 0.003 and 0.004, so the first three moves pass. At k = 4 the sum is 0.006 and the limit about 0.005, so the move is refused. The present test accepts it, because it compares only 0.0024 with 0.005. A perfectly straight border adds a distance of zero at each step, so its sum stays at zero and it collapses as it does now, apart from rounding.

Lowering kBorderDrift would be simpler, but it would not fix the cause. A finer curve would still creep past any smaller value, and nearly straight borders would be refused for no reason. Keeping every removed vertex and measuring them all at each step would be exact, but it makes each check longer as the edge grows. One float per corner is cheap and needs no allocation during the collapses. The price is that the sum can overestimate the real deviation, so it sometimes stops a little early, which is the right side to err on.

The bound belongs to an edge, so it goes beside border_, indexed by the corner the edge starts from, and starts at zero in Classify. OnBorderLine then needs both of u's border edges and not only the neighbour w. It notes the corner of the edge to v and the corner of the other one, and it hands back that second corner together with the new bound. If either edge is not found, it returns false.

Collapse has to store the result before any triangle is marked dead, while both edges can still be found. I write it on the edge that does not lead to v. If that edge is in a triangle that survives, its corner is relabelled from u to v and keeps its entry. If it is in the triangle that goes, the existing hand-over of the border flag has to carry the value along.

That hand-over needs care for interior vertices too. When an interior u moves onto a border vertex, the dying triangle may hold the border edge between v and x, and the flag passes to the neighbouring triangle. Passing only the flag would reset the history to zero and let the creep start again. MarkBorder therefore takes the drift as well, in both branches.

BorderBetween and MarkBorder each search the triangle for the same edge, and Collapse now needs that corner itself. I put the search in one helper. A live triangle has three distinct positions, so the edge between a and b starts at the corner after the one that is neither. The helper relies on the triangle holding both positions, which is true of the triangles passed to it here: they were found by those positions.

Comparing a sum of distances means using square roots where the present test compares squares. The check that u projects strictly between w and v comes first, so the length is above zero before anything is divided by it. With no earlier drift, the condition is mathematically the one used today, and only a vertex lying exactly on the limit could be decided differently by rounding. The signature of ReduceTriangles is unchanged, so the call in reduce_mesh.cpp compiles as it is, but a mesh with finely divided curved borders may end with more triangles than before.

A test should reduce a flat sheet, one side of which follows a gentle curve like the one above, with a very low target. It should then check that every input border vertex lies within 1e-3 of the length of the remaining border edge that covers it, plus a small allowance for rounding. A second sheet with straight sides should still lose its intermediate border vertices. Interior vertices next to the curved side are worth including, so that the hand-over between triangles is exercised.

@@ -20,8 +20,9 @@
 // Where the planes leave a choice (a flat stretch), the shorter move wins: an error term of
 // the distance moved, weighted by the area, far below any error of a curved surface.
 constexpr double kTieWeight = 1e-8;
-// A border vertex moves only when it lies this close to the line its removal leaves, as a
-// fraction of that line's length.
+// A border vertex moves only when it and the border vertices removed before it on that
+// stretch lie this close to the line its removal leaves, as a fraction of that line's length.
+// Measured for the vertex alone, a finely divided curve would creep away step by step.
 constexpr double kBorderDrift = 1e-3;
 // A collapse may turn no triangle's normal further than about 78 degrees.
 constexpr double kMinTurnCosine = 0.2;
@@ -101,9 +102,10 @@
     bool Allowed(uint32_t u, uint32_t v, uint32_t& wedge);
     void Collapse(uint32_t u, uint32_t v, uint32_t wedge);
     uint32_t OtherSharing(uint32_t t, uint32_t a, uint32_t b) const;
-    void MarkBorder(uint32_t t, uint32_t a, uint32_t b);
+    uint32_t EdgeCorner(uint32_t t, uint32_t a, uint32_t b) const;
+    void MarkBorder(uint32_t t, uint32_t a, uint32_t b, float drift);
     bool BorderBetween(uint32_t t, uint32_t a, uint32_t b) const;
-    bool OnBorderLine(uint32_t u, uint32_t v) const;
+    bool OnBorderLine(uint32_t u, uint32_t v, uint32_t& rest, float& drift) const;
     const float* At(uint32_t p) const { return &position_[size_t(p) * 3]; }
 
     // Per position.
@@ -116,6 +118,8 @@
     // Per corner and triangle.
     std::vector<uint32_t> cornerPosition_, cornerWedge_, next_, sourceTriangle_;
     std::vector<uint8_t> border_;  // the edge from this corner to the next has one side
+    // For a border edge, the most that the vertices it has replaced may lie away from it.
+    std::vector<float> drift_;
     std::vector<uint8_t> alive_;
     size_t aliveCount_ = 0;
     std::vector<Entry> heap_;
@@ -254,6 +258,7 @@
 void Reducer::Classify() {
     const size_t positions = kind_.size();
     border_.assign(cornerPosition_.size(), 0);
+    drift_.assign(cornerPosition_.size(), 0);
     onBorder_.assign(positions, 0);
     std::vector<uint8_t> out(positions, 0), in(positions, 0), broken(positions, 0);
     // Round each position a: the edges leaving it (a to the next corner) and those coming in
@@ -321,20 +326,24 @@
     }
 }
 
+// The corner that the edge between positions a and b of triangle t starts from: the one after
+// the corner at neither. The triangle has both, and three distinct positions.
+uint32_t Reducer::EdgeCorner(uint32_t t, uint32_t a, uint32_t b) const {
+    uint32_t c = t * kSlots;
+    while (cornerPosition_[c] == a || cornerPosition_[c] == b) ++c;
+    return NextCorner(c);
+}
+
 // Whether the edge between positions a and b of triangle t is a border edge.
 bool Reducer::BorderBetween(uint32_t t, uint32_t a, uint32_t b) const {
-    for (uint32_t c = t * kSlots; c < t * kSlots + 3; ++c) {
-        const uint32_t from = cornerPosition_[c], to = cornerPosition_[NextCorner(c)];
-        if ((from == a && to == b) || (from == b && to == a)) return border_[c];
-    }
-    return false;
-}
-
-void Reducer::MarkBorder(uint32_t t, uint32_t a, uint32_t b) {
-    for (uint32_t c = t * kSlots; c < t * kSlots + 3; ++c) {
-        const uint32_t from = cornerPosition_[c], to = cornerPosition_[NextCorner(c)];
-        if ((from == a && to == b) || (from == b && to == a)) border_[c] = 1;
-    }
+    return border_[EdgeCorner(t, a, b)];
+}
+
+// Makes that edge a border edge, with the drift of the border edge it takes over from.
+void Reducer::MarkBorder(uint32_t t, uint32_t a, uint32_t b, float drift) {
+    const uint32_t c = EdgeCorner(t, a, b);
+    border_[c] = 1;
+    drift_[c] = drift;
 }
 
 // A live triangle other than t with positions a and b, found among a's corners.
@@ -347,25 +356,34 @@
     return kNone;
 }
 
-// Whether border vertex u lies on the segment from its other border neighbour to v, so that
-// moving it onto v leaves the border where it was.
-bool Reducer::OnBorderLine(uint32_t u, uint32_t v) const {
-    uint32_t w = kNone;
-    for (uint32_t c = head_[u]; c != kNone && w == kNone; c = next_[c]) {
+// Whether border vertex u, and with it the vertices its two border edges have replaced, lie on
+// the segment from its other border neighbour to v, so that moving it onto v leaves the border
+// where it was. `rest` gets the corner that the edge to that neighbour starts from, `drift` the
+// most that any of those vertices may lie away from the segment.
+bool Reducer::OnBorderLine(uint32_t u, uint32_t v, uint32_t& rest, float& drift) const {
+    uint32_t onto = kNone;  // the corner that the border edge between u and v starts from
+    rest = kNone;
+    for (uint32_t c = head_[u]; c != kNone; c = next_[c]) {
         if (!alive_[Tri(c)]) continue;
         const uint32_t n = NextCorner(c), p = PrevCorner(c);
-        if (border_[c] && cornerPosition_[n] != v) w = cornerPosition_[n];
-        if (border_[p] && cornerPosition_[p] != v) w = cornerPosition_[p];
-    }
-    if (w == kNone) return false;
+        if (border_[c]) (cornerPosition_[n] == v ? onto : rest) = c;
+        if (border_[p]) (cornerPosition_[p] == v ? onto : rest) = p;
+    }
+    if (onto == kNone || rest == kNone) return false;
+    const uint32_t w = cornerPosition_[cornerPosition_[rest] == u ? NextCorner(rest) : rest];
     const float *a = At(w), *b = At(u), *e = At(v);
     const double line[3] = {double(e[0]) - a[0], double(e[1]) - a[1], double(e[2]) - a[2]};
     const double to[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double across[3] = {line[1] * to[2] - line[2] * to[1], line[2] * to[0] - line[0] * to[2],
                               line[0] * to[1] - line[1] * to[0]};
     const double ll = Dot(line, line), along = Dot(line, to);
-    // |across| / |line| is u's distance from the line: at most kBorderDrift of its length.
-    return along > 0 && along < ll && Dot(across, across) <= kBorderDrift * kBorderDrift * ll * ll;
+    if (along <= 0 || along >= ll) return false;
+    // |across| / |line| is u's distance from the line. The two edges lie no further from it
+    // than u does, so the vertices they replaced lie within that and the edges' own drift.
+    const double distance = std::sqrt(Dot(across, across) / ll);
+    const double total = std::max(drift_[onto], drift_[rest]) + distance;
+    drift = float(total);
+    return total <= kBorderDrift * std::sqrt(ll);
 }
 
 // Whether u may move onto v, and the wedge of v its corners take.
@@ -392,7 +410,11 @@
         if (kind_[u] == kBorder && !BorderBetween(t, u, v)) return false;
     }
     if (shared != (kind_[u] == kBorder ? 1u : 2u)) return false;
-    if (kind_[u] == kBorder && !OnBorderLine(u, v)) return false;
+    if (kind_[u] == kBorder) {
+        uint32_t rest = kNone;
+        float drift = 0;
+        if (!OnBorderLine(u, v, rest, drift)) return false;
+    }
     // The neighbours u and v share are exactly the corners facing the edge.
     ++stamp_;
     for (uint32_t c = head_[v]; c != kNone; c = next_[c])
@@ -511,19 +533,26 @@
         if (alive_[Tri(c)])
             ring_.insert(ring_.end(),
                          {cornerPosition_[NextCorner(c)], cornerPosition_[PrevCorner(c)]});
+    // A border vertex's two border edges become one: the edge not leading to v stays, and
+    // answers from now on for u and for the vertices both edges had replaced.
+    if (kind_[u] == kBorder) {
+        uint32_t rest = kNone;
+        float drift = 0;
+        if (OnBorderLine(u, v, rest, drift)) drift_[rest] = drift;
+    }
     // Triangles on the edge go. Where one of their other two edges was a border, the edge
-    // the two merge into keeps being one.
+    // the two merge into keeps being one, with the same drift.
     for (uint32_t c = head_[u]; c != kNone; c = next_[c]) {
         const uint32_t t = Tri(c);
         if (!alive_[t]) continue;
         const uint32_t n = NextCorner(c), p = PrevCorner(c);
         if (cornerPosition_[n] != v && cornerPosition_[p] != v) continue;
         const uint32_t x = cornerPosition_[cornerPosition_[n] == v ? p : n];
-        const bool xu = BorderBetween(t, x, u), vx = BorderBetween(t, v, x);
-        if (xu && !vx) {
-            if (uint32_t s = OtherSharing(t, x, v); s != kNone) MarkBorder(s, x, v);
-        } else if (vx && !xu) {
-            if (uint32_t s = OtherSharing(t, x, u); s != kNone) MarkBorder(s, x, u);
+        const uint32_t xu = EdgeCorner(t, x, u), vx = EdgeCorner(t, v, x);
+        if (border_[xu] && !border_[vx]) {
+            if (uint32_t s = OtherSharing(t, x, v); s != kNone) MarkBorder(s, x, v, drift_[xu]);
+        } else if (border_[vx] && !border_[xu]) {
+            if (uint32_t s = OtherSharing(t, x, u); s != kNone) MarkBorder(s, x, u, drift_[vx]);
         }
         alive_[t] = 0;
         --aliveCount_;
